The raw SQLite reference benchmarks do work inside their timed loops that is not reading the shop's rows. Each run of a reference query compiles its SQL again, and the dashboard and CSV references also rebuild their day boundaries as text on every iteration. The reference is the figure each service time is judged against, so this overhead flatters the service, above all in the CSV case with its thirty small sums. The references should spend their timed loops on binding, stepping and reading, while still reading the same rows over the same ranges and producing the same sums.

The reference side of this benchmark goes through `correr`, which takes SQL text and parameters, prepares a statement, binds it, steps it to the end adding every column as a double, and finalizes it. All of that happens inside the `for (auto _ : state)` loop, so parsing and planning the SQL is charged to the reference on every call. The purpose of the reference is to show what reading these rows costs at the least, and compiling SQL is not part of reading them.

The comparison is also uneven. The program's own connection, `BdLocal`, keeps its prepared statements by SQL text, so the service probably compiles a query once and reuses it for the rest of the run. The reference therefore pays a cost that the measured side mostly avoids, and the ratio between the two looks better for the service than it should.

The CSV reference shows this most clearly. It calls `correr` thirty times per iteration with the same SELECT, one call per day, so one iteration prepares and finalizes that single statement thirty times. It also calls `isoUtc` sixty times, because each day formats both its start and its end even though the end of one day is the start of the next. Every sum covers a narrow range, so fixed overhead is probably a larger share here than in the queries that scan whole tables.

The dashboard reference has the same pattern over seven days, with an extra detour. It holds `hoy` as text and parses it back with `QDateTime::fromString` twice per day, only to subtract a multiple of 86400000 and format the result again. That is fourteen parses and fourteen formats per iteration for eight distinct instants, none of which changes between iterations.

I keep the compiled statements in a `QHash` in `Tienda`, and `correr` prepares one only when it has none for that SQL. The alternative is to prepare named statement objects at the top of each benchmark and pass them in, but that means rewriting every query call for no gain in what is measured. Keeping the lookup inside `correr` leaves the SQL beside the place where its result is added, which is how these benchmarks read best.

The key is the address of the SQL text, not its content, so the lookup does not hash a few hundred characters on each call. This is sound as long as callers pass string literals, whose addresses stay valid and whose content never changes, and the comment on `correr` states that requirement. If the compiler merges two equal literals they share a statement, and if it does not there are two equal statements; both cases read the same rows.

Keeping a statement alive changes what has to happen after each run. `sqlite3_finalize` used to end the read and discard the bindings together. Now `sqlite3_reset` ends the read, so no idle statement holds a read transaction open on the second connection. `sqlite3_clear_bindings` follows it because the parameters are bound with `SQLITE_STATIC`: SQLite keeps only a pointer to the caller's bytes, and that pointer must not outlive the call. The destructor also has to finalize every kept statement before `sqlite3_close`, which otherwise returns an error and leaves the connection open.

Parameters now arrive as UTF-8 `QByteArray` values in an initializer list, in place of a `QStringList` that `correr` converts and stores again on each call. `hoy` and `desde` return that form, so the conversion happens once, before the timed loop, and binding passes the known length. Copying a `QByteArray` into the list shares its data, so a call no longer allocates new text. The column count is likewise read once per run and not once per column of every row, which matters in an inner loop that may visit many rows.

For the boundaries I add `limites24h`, which gives n + 1 instants 24 hours apart, and both day loops index into it. I keep the fixed 24-hour step on purpose. The header of the time helpers says that a local day can begin after 00:00 when the clock moves forward, so real calendar midnights could differ from these instants, but switching to them would change which rows each sum reads. That is a separate question from the overhead addressed here.

As an example, suppose today's midnight is 2026-09-20T03:00:00.000Z. Under the present lines the first dashboard window has k = 6 and runs from 2026-09-14T03:00:00.000Z to 2026-09-15T03:00:00.000Z, and the last has k = 0 and runs from today's midnight to 2026-09-21T03:00:00.000Z. Under the new lines d = 0 takes `limites[0]` and `limites[1]`, which are the same first pair, and d = 6 takes `limites[6]` and `limites[7]`, the same last pair. The order stays oldest first. In the CSV loop, day 0 still starts at the window's start and day 29 still ends thirty times 24 hours later, now from 31 texts built once.

Two cases need care. If a statement fails to prepare, the present code steps a null statement, gets no row and returns 0; the new code returns 0 explicitly, because `sqlite3_clear_bindings` should not be given a null pointer. The other case is the first run of each query, which still prepares its statement inside a timed iteration. That happens once per process for each literal, since `Tienda` is shared, so its weight fades over the iterations and is comparable to the service's own first call.

A check of this change should compare results before looking at times. For each reference, the sum from a first call and from a second call with the same parameters should be equal, which shows that reset and rebinding work. Calling the day query with two different windows in turn should give each window's own sum, which shows that no binding leaks from one run to the next. I expect the reference times to fall, probably most for the CSV, while the service benchmarks keep their own code, so a higher ratio afterwards means a fairer reference and not a slower service.

@@ -1,7 +1,7 @@
 // The back office over 30 days of a busy shop (30,000 sales, 150,000 lines, 36,000
 // payments, 2,000 products), measured as the owner waits for it, each beside a reference
 // in the same run that reads the same rows with raw SQLite and folds them in plain C++
-// (no JSON rows, no views):
+// (no JSON rows, no views; its statements stay prepared, as BdLocal keeps its own):
 //   - the dashboard opening with all its figures (target ≤ 100 ms);
 //   - the reports screen opening with all its figures (target ≤ 100 ms);
 //   - the audit of the day (target ≤ 50 ms);
@@ -38,6 +38,8 @@
     std::unique_ptr<ConsultasVivas> consultas;
     std::unique_ptr<ServicioInicio> servicio;
     sqlite3 *crudo = nullptr;
+    // The reference's prepared statements, by the address of their SQL literal.
+    QHash<const char *, sqlite3_stmt *> sentencias;
     qint64 ahora = 0;
     QTimeZone zona{"America/Santiago"};
 
@@ -133,33 +135,55 @@
         // After the service, so the reference reads through the same indexes.
         sqlite3_open_v2(dir.filePath("murendal-local-v2.db").toUtf8().constData(), &crudo, SQLITE_OPEN_READONLY, nullptr);
     }
-    // Closes the reference connection; bd closes through its own owner.
-    ~Tienda() { sqlite3_close(crudo); }
+    // Closes the reference connection, its statements first, since SQLite does not close while one
+    // is left; bd closes through its own owner.
+    ~Tienda()
+    {
+        for (sqlite3_stmt *st : std::as_const(sentencias))
+            sqlite3_finalize(st);
+        sqlite3_close(crudo);
+    }
 
     // Local midnight of today in the zone, as the same UTC text the rows' created_at uses, so
-    // range comparisons on the text line up.
-    QString hoy() const { return isoUtc(medianocheLocal(fechaEnZona(ahora, zona), zona)); }
-    QString desde() const { return isoUtc(inicioVentana30Dias(ahora, zona)); }
+    // range comparisons on the text line up. Already in UTF-8, ready to bind.
+    qint64 medianoche() const { return medianocheLocal(fechaEnZona(ahora, zona), zona); }
+    QByteArray hoy() const { return isoUtc(medianoche()).toUtf8(); }
+    QByteArray desde() const { return isoUtc(inicioVentana30Dias(ahora, zona)).toUtf8(); }
+
+    // n + 1 instants 24 hours apart from `inicio`, so that window i is [i, i + 1): built before a
+    // timed loop, which then only reads them.
+    static QList<QByteArray> limites24h(qint64 inicio, int n)
+    {
+        QList<QByteArray> limites;
+        for (int i = 0; i <= n; ++i)
+            limites << isoUtc(inicio + i * 86400000LL).toUtf8();
+        return limites;
+    }
 
     // The reference: a statement run on raw SQLite, every column of every row read as a number.
-    double correr(const char *sql, const QStringList &params = {})
+    // It is prepared at its first run and kept by the address of its text, so `sql` must be a
+    // string literal.
+    double correr(const char *sql, std::initializer_list<QByteArray> params = {})
     {
+        sqlite3_stmt *&st = sentencias[sql];
+        if (!st)
+            sqlite3_prepare_v2(crudo, sql, -1, &st, nullptr);
+        if (!st)
+            return 0;
         // Binds every parameter as text, steps to the end and adds every column of every row as a
         // double, so each value is really read and the sum gives DoNotOptimize something to keep.
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(crudo, sql, -1, &st, nullptr);
-        // Holds the UTF-8 copies until finalize, since SQLITE_STATIC tells SQLite not to copy
-        // them.
-        QList<QByteArray> guardados;
-        for (int i = 0; i < params.size(); ++i) {
-            guardados << params[i].toUtf8();
-            sqlite3_bind_text(st, i + 1, guardados.last().constData(), -1, SQLITE_STATIC);
-        }
+        int i = 0;
+        for (const QByteArray &p : params)
+            sqlite3_bind_text(st, ++i, p.constData(), int(p.size()), SQLITE_STATIC);
+        const int columnas = sqlite3_column_count(st);
         double suma = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
+            for (int c = 0; c < columnas; ++c)
                 suma += sqlite3_column_double(st, c);
-        sqlite3_finalize(st);
+        // The reset ends the read; the bindings go too, since SQLITE_STATIC left them pointing at
+        // the caller's texts.
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
         return suma;
     }
 };
@@ -187,16 +211,16 @@
 static void BM_PanelReferencia(benchmark::State &state)
 {
     Tienda &t = tienda();
-    const QString hoy = t.hoy();
+    const QByteArray hoy = t.hoy();
+    // Seven day windows ending with today: the first starts six days before today's midnight, the
+    // last runs from today's midnight to 24 hours later.
+    const QList<QByteArray> limites = Tienda::limites24h(t.medianoche() - 6 * 86400000LL, 7);
     for (auto _ : state) {
         double s = 0;
-        // Seven day windows ending with today: k = 6 starts six days before today's midnight, k =
-        // 0 runs from today's midnight to the next.
-        for (int k = 6; k >= 0; --k)
+        for (int d = 0; d < 7; ++d)
             s += t.correr("SELECT count(*), sum(CAST(total AS REAL)) FROM ventas WHERE estado = 'completada' AND "
                           "created_at >= ? AND created_at < ?",
-                          {isoUtc(QDateTime::fromString(hoy, Qt::ISODateWithMs).toMSecsSinceEpoch() - k * 86400000LL),
-                           isoUtc(QDateTime::fromString(hoy, Qt::ISODateWithMs).toMSecsSinceEpoch() - (k - 1) * 86400000LL)});
+                          {limites[d], limites[d + 1]});
         s += t.correr("SELECT sum(CAST(p.monto AS REAL)) FROM ventas v JOIN pagos p ON p.venta_id = v.id WHERE "
                       "v.estado = 'completada' AND v.created_at >= ? AND p.metodo = 'efectivo'",
                       {hoy});
@@ -227,7 +251,7 @@
 static void BM_ReporteReferencia(benchmark::State &state)
 {
     Tienda &t = tienda();
-    const QString desde = t.desde();
+    const QByteArray desde = t.desde();
     for (auto _ : state) {
         double s = t.correr("SELECT count(*), sum(CAST(total AS REAL)) FROM ventas WHERE estado = 'completada' AND "
                             "created_at >= ?",
@@ -259,7 +283,7 @@
 static void BM_AuditoriaReferencia(benchmark::State &state)
 {
     Tienda &t = tienda();
-    const QString hoy = t.hoy();
+    const QByteArray hoy = t.hoy();
     for (auto _ : state) {
         // Profiles, active products, sessions opened and closed today, today's sales including
         // cancelled ones, their payments in insertion order, returns and non-sale stock movements.
@@ -290,13 +314,13 @@
 static void BM_CsvReferencia(benchmark::State &state)
 {
     Tienda &t = tienda();
-    const qint64 desde = inicioVentana30Dias(t.ahora, t.zona);
+    const QList<QByteArray> limites = Tienda::limites24h(inicioVentana30Dias(t.ahora, t.zona), 30);
     for (auto _ : state) {
         std::string csv = "Dia,Ventas";
         for (int d = 0; d < 30; ++d) {
             const double s = t.correr("SELECT sum(CAST(total AS REAL)) FROM ventas WHERE estado = 'completada' AND "
                                       "created_at >= ? AND created_at < ?",
-                                      {isoUtc(desde + d * 86400000LL), isoUtc(desde + (d + 1) * 86400000LL)});
+                                      {limites[d], limites[d + 1]});
             csv += "\n" + std::to_string(d + 1) + "," + std::to_string(s);
         }
         benchmark::DoNotOptimize(csv);
